CalendarExport::write() spells out the SELECT for a resource's events and the one for its tasks separately, and each has its own failure check. The shared parts, the filter on ResourceID, its bound value and the error path, must be kept in step by hand. State them once, so that the two reads cannot drift apart. The queries, row order, messages and return values stay as they are.

write() reads two tables through the same QSqlQuery q. Each read builds a statement of the same shape: SELECT, a column list from rows, FROM a table, WHERE ResourceID = ?, and an ORDER BY. Each one binds o.resourceId and returns readFailed() when db.exec() fails. Only the column list, the table name and the order differ, but these are buried in two long, differently wrapped calls. The readFailed lambda already shares the message, yet the condition and the error branch are still written twice. A change to the filter would have to be made in both calls, and forgetting one would give a calendar whose events and tasks follow different rules.

I replace readFailed with one lambda, selectRows, which takes the column list, the table and the order. It builds the statement, runs it on q with o.resourceId bound, and shows the database error when the query fails. Each read then becomes one line that names just what is particular to it. The message needs no lambda of its own any more, because selectRows is the one place that uses it. A local lambda fits better than a new member function, since it needs q, db, o and m_dm, which are all at hand here, and the header stays as it is.

I also consider folding the two while loops into the same helper, with a callback for each row. I leave them alone, because they do different work: the event loop skips rows without a valid start, and each loop reads its own struct. A callback would hide that difference and save little. Passing the table and order as text is fine here, because both are literals at the two call sites and the resource number is still a bound parameter.

The statements come out the same as before. For resource 12, the event read gives "SELECT", the text of rows.eventSelect(), then "FROM Events WHERE ResourceID = ? ORDER BY StartTime, RecordID" with 12 bound, under the present lines and the new ones alike. The task read ends in "FROM Tasks WHERE ResourceID = ? ORDER BY RecordID" in both. If the task query fails with the message "no such table: Tasks", the user sees "The schedule could not be read: no such table: Tasks" once, and write() returns false, as it does today. The events written by then stay in the output, so the comment on the lambda keeps saying so.

The order of the calls matters: q is reused, so the task query must run only after the event loop has finished, and that stays so. No caller has to change; the command line, for one, only tests the result of writeFile(). A test should pin down that events come out by start time and then RecordID, that tasks come out by RecordID, and that rows of another resource are left out of both. It should also make the second query fail and check for a single error message and a false result.

@@ -147,17 +147,16 @@
 
     QSqlQuery q(db.sql());
     q.setForwardOnly(true);
-    // Shows the database error and returns false; whatever was already written stays in the
-    // output.
-    auto readFailed = [&] {
+    // Runs q over the resource's rows of one table. On failure it shows the database error and
+    // returns false; whatever was already written stays in the output.
+    auto selectRows = [&](const QString& columns, const QString& table, const QString& order) {
+        const QString sql = u"SELECT "_qs + columns + u" FROM "_qs + table +
+                            u" WHERE ResourceID = ? ORDER BY "_qs + order;
+        if (db.exec(q, sql, {o.resourceId})) return true;
         m_dm.ui().appMessage(u"The schedule could not be read: "_qs + db.lastError().message, MsgKind::Error);
         return false;
     };
-    if (!db.exec(q,
-                 u"SELECT "_qs + rows.eventSelect() +
-                     u" FROM Events WHERE ResourceID = ? ORDER BY StartTime, RecordID"_qs,
-                 {o.resourceId}))
-        return readFailed();
+    if (!selectRows(rows.eventSelect(), u"Events"_qs, u"StartTime, RecordID"_qs)) return false;
     while (q.next()) {
         const PlannerEvent e = rows.readEvent(q);
         // Events without a valid start are skipped and not counted.
@@ -165,10 +164,7 @@
         writeEvent(w, e, eventUid(e, storeId), stamp);
         ++m_events;
     }
-    if (!db.exec(q,
-                 u"SELECT "_qs + rows.taskSelect() + u" FROM Tasks WHERE ResourceID = ? ORDER BY RecordID"_qs,
-                 {o.resourceId}))
-        return readFailed();
+    if (!selectRows(rows.taskSelect(), u"Tasks"_qs, u"RecordID"_qs)) return false;
     while (q.next()) {
         const PlannerTask t = rows.readTask(q);
         writeTask(w, t, taskUid(t, storeId), stamp);
